The web import has to make the same library as the native one, but the tests compare it with a native books folder that holds a single book. Nothing compares the two as a library grows, which is when a name is already taken, a source comes back or a file has been deleted. Please cover a series of plain text imports, a deleted book imported again, and a book dropped while another stays ready. The books folder on the drive should match the native folder file for file, list of imports included, so that the libraries cannot drift apart unnoticed.

NativeBook is the fixture's bridge to the native import. It creates a TempDir inside the function, runs ImportBook and PlaceBook on it, hands the list of imports out through `list` and returns the bytes of the first placed file. The folder disappears when the function returns. Every call therefore starts from an empty library, and the native side never holds more than the one book that was just placed.

That matters because placing a book depends on what the folder already holds. PlaceBook takes the first free name, looks the source up in `.kwbooks`, and writes a known source again when its files are gone. None of these decisions can arise in a folder that is always new. The web side, on the other hand, keeps its library on `drive_` for the whole test, so the two sides are in different situations from the second book on.

Two texts that are both picked as `story.txt` show the gap. With "A story.\n" the native name is STORY.TXT. With "Another story.\n" the web library has to find another name, because STORY.TXT is taken, while NativeBook still places that text as STORY.TXT in its fresh folder. The native side then has no answer to compare with. With a native folder that lasts, both sides meet the taken name and must choose the same replacement, probably STORY2.TXT.

So I want a second library that lives as long as the fixture: a `native_` TempDir beside `drive_`. PlaceNative places a book there and formats the result the way BookImports::Place answers, "new:NAME:PARTS" or "same:NAME:PARTS". An answer from the page's steps and one from the native import then compare as plain strings, and a mismatch prints both.

I could make NativeBook itself use the lasting folder, but its comment promises a books folder of its own, and its callers rely on getting the file of one book without regard to earlier calls. I keep that behaviour. The import and the placing move into a static PlaceInto that takes the folder, and both helpers use it. Its EXPECT_TRUE on PlaceBook still reports the error text.

Comparing only the answers would miss a wrong file behind a right name. FilesIn therefore reads a folder into a map from file name to bytes, and ExpectSameLibraries compares the map of BOOKS with that of `native_`. This covers the names, the contents, any stray file left behind and `.kwbooks` in one check. The test just before the new ones already expects the list to equal the native list for one book, so I take it that the list holds nothing that differs between two runs. For that to hold, both sides must be given the same file names, and the tests do that.

The series test walks through six picks. It has two different texts under one file name, the first text again as `copy.txt`, two long names that begin alike, and the second text again. The libraries are compared after each pick and not only at the end, so that a failure points at the pick that caused it. SCOPED_TRACE adds the file name and the text.

Agreement alone is not enough, since both sides could share a mistake. Each pick therefore also states how its answer begins. The first must be "new:STORY.TXT:1" and `copy.txt` must give "same:STORY.TXT:1", because the key comes from the bytes and not from the file name. For the taken name and the long names I pin only "new:" and leave the exact name to the comparison. The rule for shortening a stem belongs to the import library, and repeating it here would only duplicate it. At the end STORY.TXT must still read "A story.\r\n", which shows that the second text has not overwritten it.

Deletion is the next case. PlaceBook promises that a source whose files were deleted is written again under the same names. The test places "A story.\n" on both sides, removes STORY.TXT from both folders and places the text again as `other name.txt`. Both must answer "new:STORY.TXT:1": something is written, so "same" would be wrong, and the name comes from the list and not from the new file name. The folders are compared once more afterwards, so a doubled entry on one side alone would show.

The last case is Drop. The page can hold several books that are ready at once, and forgetting one must not disturb the others. The test starts `one.txt` and `two.txt`, drops the first and expects "error:no such book" when it is placed. The second must still answer "new:TWO.TXT:1". The native library receives only `two.txt`, so the comparison also proves that the dropped book has left neither a file nor an entry in the list.

All of this stays with plain texts, which Start answers with "ready:ID" at once. PlaceText wraps that step and checks the prefix before it uses the ID. HTML and EPUB books need a reader between the steps, and that would add noise without testing more of the placing, since taken names and known sources are presumably handled the same way for every format.

The only new header is `<map>`, since `<filesystem>` is already included. The comment at the top of the file should say that the comparison now also runs over a growing library. No program code changes. The new expectations follow from what the import library and BookImports document, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Books picked on the web page, through the steps the page takes (its own
 // readers for EPUB and HTML between them): the same books in the same
-// library files as the native import makes.
+// library files as the native import makes, for one book and for a library
+// that grows book by book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "frontends/web/web_import.h"
@@ -30,6 +32,15 @@
 // The answer's kind and the id after it ("ready:3" is 3).
 int IdOf(const std::string& answer) { return std::stoi(answer.substr(answer.find(':') + 1)); }
 
+// Every file of the host folder `dir`, hidden ones too: its bytes by its name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 class WebBooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +48,47 @@
     ASSERT_TRUE(drives_.Configure({{'C', drive_.path()}}, "C:\\", &error)) << error;
   }
 
+  // Imports `bytes` natively into the books folder `dir`.
+  static kwimport::PlacedBook PlaceInto(const TempDir& dir, const std::string& bytes,
+                                        const std::string& file) {
+    kwimport::ImportedBook book = kwimport::ImportBook(bytes, file, kwimport::ImportOptions{});
+    kwimport::PlacedBook placed;
+    std::string error;
+    EXPECT_TRUE(kwimport::PlaceBook(dir.path(), bytes, file, book, {}, &placed, &error)) << error;
+    return placed;
+  }
+
   // What the native import writes for `bytes` into a books folder of its own.
   std::string NativeBook(const std::string& bytes, const std::string& file, std::string* list) {
     TempDir native;
-    kwimport::ImportedBook book = kwimport::ImportBook(bytes, file, kwimport::ImportOptions{});
-    kwimport::PlacedBook placed;
-    std::string error;
-    EXPECT_TRUE(kwimport::PlaceBook(native.path(), bytes, file, book, {}, &placed, &error)) << error;
+    kwimport::PlacedBook placed = PlaceInto(native, bytes, file);
     *list = ReadBytes(native / ".kwbooks");
     return ReadBytes(native / placed.names.front());
   }
 
+  // Imports `bytes` natively into the test's native library, beside the books
+  // placed there before; the answer as BookImports::Place words it.
+  std::string PlaceNative(const std::string& bytes, const std::string& file) {
+    kwimport::PlacedBook placed = PlaceInto(native_, bytes, file);
+    if (placed.names.empty()) return "nothing placed";
+    return std::string(placed.already_there ? "same:" : "new:") + placed.names.front() + ":" +
+           std::to_string(placed.names.size());
+  }
+
+  // Takes a plain text through the page's steps into the drive's library.
+  std::string PlaceText(const std::string& text, const std::string& file) {
+    std::string ready = books_.Start(file, text);
+    EXPECT_EQ(ready.rfind("ready:", 0), 0u) << ready;
+    return books_.Place(IdOf(ready));
+  }
+
+  // The same files with the same bytes in both libraries, the list included.
+  void ExpectSameLibraries() { EXPECT_EQ(FilesIn(drive_ / "BOOKS"), FilesIn(native_.path())); }
+
   std::string Books(const std::string& name) { return ReadBytes(drive_ / ("BOOKS/" + name)); }
 
   TempDir drive_;
+  TempDir native_;  // the books folder of PlaceNative
   host::DosDrives drives_;
   BookImports books_{&drives_, "C:\\KW\\KW.EXE"};
 };
@@ -99,6 +137,50 @@
   EXPECT_EQ(Books(".kwbooks"), list);
 }
 
+TEST_F(WebBooks, ALibraryGrowsAsTheNativeOneDoes) {
+  struct Pick {
+    const char* file;
+    const char* text;
+    const char* answer;  // how the answer begins
+  };
+  const Pick picks[] = {
+      {"story.txt", "A story.\n", "new:STORY.TXT:1"},
+      {"story.txt", "Another story.\n", "new:"},  // its name is taken
+      {"copy.txt", "A story.\n", "same:STORY.TXT:1"},
+      {"The Long Journey.txt", "A road.\n", "new:"},
+      {"The Long Journey Home.txt", "A road back.\n", "new:"},
+      {"story.txt", "Another story.\n", "same:"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(std::string(pick.file) + ": " + pick.text);
+    std::string answer = PlaceText(pick.text, pick.file);
+    EXPECT_EQ(answer.rfind(pick.answer, 0), 0u) << answer;
+    EXPECT_EQ(answer, PlaceNative(pick.text, pick.file));
+    ExpectSameLibraries();
+  }
+  EXPECT_EQ(Books("STORY.TXT"), "A story.\r\n");
+}
+
+TEST_F(WebBooks, ADeletedBookComesBackUnderItsName) {
+  const std::string text = "A story.\n";
+  EXPECT_EQ(PlaceText(text, "story.txt"), PlaceNative(text, "story.txt"));
+  ASSERT_TRUE(fs::remove(drive_ / "BOOKS/STORY.TXT"));
+  ASSERT_TRUE(fs::remove(native_ / "STORY.TXT"));
+  EXPECT_EQ(PlaceText(text, "other name.txt"), "new:STORY.TXT:1");
+  EXPECT_EQ(PlaceNative(text, "other name.txt"), "new:STORY.TXT:1");
+  ExpectSameLibraries();
+}
+
+TEST_F(WebBooks, ADroppedBookLeavesNoTraceAndTheOthersReady) {
+  std::string dropped = books_.Start("one.txt", "One.\n");
+  std::string kept = books_.Start("two.txt", "Two.\n");
+  books_.Drop(IdOf(dropped));
+  EXPECT_EQ(books_.Place(IdOf(dropped)), "error:no such book");
+  EXPECT_EQ(books_.Place(IdOf(kept)), "new:TWO.TXT:1");
+  EXPECT_EQ(PlaceNative("Two.\n", "two.txt"), "new:TWO.TXT:1");
+  ExpectSameLibraries();
+}
+
 TEST_F(WebBooks, RefusalsSayWhyAsTheNativeImportDoes) {
   EXPECT_EQ(books_.Start("a.pdf", "%PDF-1.4\n"), "error:unknown format (a PDF document)");
   EXPECT_EQ(books_.Start("a.txt", " \r\n"), "error:holds no text");
